The OnePoleLowpass tests check the coefficients, and they run the filter on a constant and on a signal alternating at half the sample rate. Nothing compares what process() does between those two extremes with the intended first-order response, so a wrong delay in the recursion could pass those checks. Please cover the response the filter really produces, in level and phase, for the smoother, the tone filter and a cutoff at a quarter of the rate. Cover it also after a change of rate and cutoff, and for cutoffs around half the rate. Existing checks must stay.

The low-pass is specified in its header as g (1 + z^-1) / (1 - a z^-1), with the cutoff prewarped through a tangent. The design test checks g and a, and then checks that 2 g / (1 - a) is close to 1. That last check is arithmetic on the stored coefficients: it says what the gain at 0 Hz should be, and process() plays no part in it.

The test that does run process() for long uses two signals, a constant 0.25 and an input alternating between 1 and -1. These sit at 0 Hz and at half the sample rate, the two ends of the band. A tone filter is audible in between, and the slope there is what the cutoff is for.

The two ends are also weak at detecting a wrong delay. Suppose process() fed back the output from two samples ago instead of one. A constant input would still settle at 2 g / (1 - a) times its level, because all past outputs are equal once it has settled. An alternating input would still decay, because the current and previous inputs cancel and the feedback only shrinks what remains.

Numbers make this concrete. At 13000 Hz and a rate of 44100 Hz, g is 0.5708153 and a is -0.1416307. At a quarter of the rate the correct gain is about 0.799, while the version with the two-sample feedback delay gives about 0.940. The constant and alternating checks accept both filters, but a comparison at that frequency rejects the second by a wide margin.

The reference should not be built from g and a, otherwise a mistake in the design would appear on both sides of the comparison. The bilinear design has a closed form: the response at frequency f is 1 / (1 + j r), where r is tan(pi f / rate) divided by tan(pi cutoff / rate). It needs only the frequencies, and I can evaluate it in double precision.

For the measured side I considered feeding sines and reading off their amplitude. That needs a settling time, a window that holds whole periods, and extra work to obtain the phase. The Fourier sum of the impulse response avoids all three, because the filter is linear apart from rounding. Two seconds of response is ample even for the 6 Hz smoother, whose feedback coefficient of 0.9991454 decays to practically nothing over 88200 samples.

The measurement takes the filter by value and resets that copy. A caller can therefore hand over a filter that has already processed noise, and its memory is left alone. This matters in the setter test, where the memory is the very thing being checked.

I compare complex values rather than magnitudes, so a phase error is caught as well. The allowed error is relative to the designed response. An absolute limit would be nearly useless for the smoother: at 0.45 times the rate its designed gain is only about 6.8e-5, so an absolute limit of 1e-3 would accept an output of zero.

The tolerances follow from single precision. For the 6 Hz case 1 - a is about 8.5e-4, so a rounding error in a is magnified more than a thousandfold, and the existing gain check at 0 Hz already allows 2e-4 for it. The measured response adds the rounding inside process(), so I allow 1e-3 there. The tone filter has no such magnification, and 1e-5 is comfortable. The tolerance therefore belongs in LowpassDesignCase, beside dcGainTolerance.

The probes run at fixed fractions of the rate: 0, 0.01, 0.1, 0.25 and 0.45. The design cases are also measured at the cutoff itself, where the gain must be the square root of one half, about 0.7071. I keep that probe out of the shared comparison because of the limit case at 11024 Hz with a rate of 22050 Hz. That cutoff is so close to half the rate that its tangent is very sensitive to float rounding, and the impulse response decays slowly at that same frequency. At 0.45 times the rate neither effect matters.

A cutoff of 11025 Hz at 44100 Hz is a useful third design case. The tangent is 1, so g is 0.5 and a is 0, and the filter becomes the average of the current and previous input. It lies exactly between the positive feedback of the smoother and the negative feedback of the 13000 Hz filter, and its expected values can be checked by hand.

A frequency response says that something is wrong, but not at which sample. I therefore also want a direct check of the recursion on noise: each output should equal g times the sum of the input and x1, plus a times y1, using the values held before the call. After the call, x1 must be the input and y1 the output. The expected value is computed in double precision and compared within 1e-6, which leaves room for rounding without fixing the order of the float operations.

The setter test currently establishes that x1 and y1 survive a change to 96000 Hz and 6 Hz, and that both settings are stored. It stops before the filter is used again. The next output should combine the new coefficients with the old memory, and the response should match a 6 Hz cutoff at 96000 Hz. Here 1 - a is smaller still, at about 3.9e-4, so I allow 2e-3.

The limit test compares g and a with those of a second filter and bounds their values, which does not say what a limited filter passes. A cutoff of 15000 Hz at 22050 Hz is designed at 0.49 times the rate, or 10804.5 Hz. At 0.45 times the rate the gain should then be about 0.981, with a clear phase lag. The unlimited cases are compared with the cutoff they were given, so one check covers both values of c.limited. The present assertions all stay, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,51 @@
     lowpass.setCutoff(hz);
     return lowpass;
 }
+
+constexpr double pi = 3.14159265358979323846;
+
+// The output process(x) should give next, from the coefficients and the memory
+// the filter holds now, in double precision.
+double nextOutput(const OnePoleLowpass& lowpass, float x)
+{
+    return lowpass.g * (double(x) + lowpass.x1) + double(lowpass.a) * lowpass.y1;
+}
+
+// Response at hz of the filter as process() runs it: the Fourier sum of two
+// seconds of its impulse response. Works on a copy with cleared memory.
+std::complex<double> measuredResponse(OnePoleLowpass lowpass, double hz)
+{
+    lowpass.reset();
+    const double step = -2.0 * pi * hz / lowpass.sampleRate;
+    const int count = int(2.0 * lowpass.sampleRate);
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += double(lowpass.process(i == 0 ? 1.0f : 0.0f)) * std::polar(1.0, step * i);
+    return sum;
+}
+
+// Response at hz of a first-order low-pass prewarped to cutoffHz, from the
+// frequencies alone, so that it does not depend on the filter's coefficients.
+std::complex<double> designedResponse(double sampleRate, double cutoffHz, double hz)
+{
+    const double ratio = std::tan(pi * hz / sampleRate) / std::tan(pi * cutoffHz / sampleRate);
+    return 1.0 / std::complex<double>(1.0, ratio);
+}
+
+// Compares level and phase from 0 Hz to 0.45 times the rate; the tolerance is
+// relative to the designed response.
+void expectDesignedResponse(const OnePoleLowpass& lowpass, double cutoffHz, double tolerance)
+{
+    for (const double fraction : {0.0, 0.01, 0.1, 0.25, 0.45})
+    {
+        const double hz = fraction * lowpass.sampleRate;
+        SCOPED_TRACE(hz);
+        const std::complex<double> designed = designedResponse(lowpass.sampleRate, cutoffHz, hz);
+        const std::complex<double> measured = measuredResponse(lowpass, hz);
+        EXPECT_LE(std::abs(measured - designed), tolerance * std::abs(designed))
+            << "measured " << measured << ", designed " << designed;
+    }
+}
 } // namespace
 
 struct LowpassDesignCase
@@ -24,6 +70,7 @@
     float hz;
     double t, g, a;
     double dcGainTolerance;
+    double responseTolerance; // relative
 };
 
 void PrintTo(const LowpassDesignCase& c, std::ostream* os) { *os << c.hz << " Hz"; }
@@ -47,11 +94,23 @@
     EXPECT_NEAR(2.0 * lowpass.g / (1.0 - lowpass.a), 1.0, c.dcGainTolerance);
 }
 
-// The 6 Hz noise smoother and a tone filter above a quarter of the rate
-// (negative feedback coefficient).
+TEST_P(OnePoleLowpassDesign, MeasuredResponseAt44100Hz)
+{
+    const LowpassDesignCase c = GetParam();
+    const OnePoleLowpass lowpass = makeLowpass(44100.0, c.hz);
+
+    expectDesignedResponse(lowpass, c.hz, c.responseTolerance);
+    // Half the power at the cutoff itself.
+    EXPECT_NEAR(std::abs(measuredResponse(lowpass, c.hz)), std::sqrt(0.5), c.responseTolerance);
+}
+
+// The 6 Hz noise smoother, a cutoff at a quarter of the rate (no feedback: the
+// mean of two inputs) and a tone filter above it (negative feedback
+// coefficient).
 INSTANTIATE_TEST_SUITE_P(SmootherAndTone, OnePoleLowpassDesign,
-                         ::testing::Values(LowpassDesignCase{6.0f, 4.274276e-4, 4.27245e-4, 0.9991454, 2e-4},
-                                           LowpassDesignCase{13000.0f, 1.329999, 0.5708153, -0.1416307, 1e-6}),
+                         ::testing::Values(LowpassDesignCase{6.0f, 4.274276e-4, 4.27245e-4, 0.9991454, 2e-4, 1e-3},
+                                           LowpassDesignCase{11025.0f, 1.0, 0.5, 0.0, 1e-6, 1e-5},
+                                           LowpassDesignCase{13000.0f, 1.329999, 0.5708153, -0.1416307, 1e-6, 1e-5}),
                          [](const auto& info) { return "Cutoff" + std::to_string(int(info.param.hz)) + "Hz"; });
 
 TEST(OnePoleLowpass, ConstantSettlesAndAlternatingDecays)
@@ -82,6 +141,23 @@
     }
 }
 
+TEST(OnePoleLowpass, EachOutputCombinesInputAndMemory)
+{
+    for (const float hz : {6.0f, 8000.0f, 13000.0f})
+    {
+        SCOPED_TRACE(hz);
+        OnePoleLowpass lowpass = makeLowpass(44100.0, hz);
+        for (float x : noise(1000, 4))
+        {
+            const double expected = nextOutput(lowpass, x);
+            const float y = lowpass.process(x);
+            ASSERT_NEAR(y, expected, 1e-6);
+            ASSERT_EQ(lowpass.x1, x);
+            ASSERT_EQ(lowpass.y1, y);
+        }
+    }
+}
+
 TEST(OnePoleLowpass, FirstOutputAfterResetIsInputTimesG)
 {
     OnePoleLowpass lowpass = makeLowpass(44100.0, 13000.0f);
@@ -110,6 +186,11 @@
     EXPECT_EQ(lowpass.y1, y1);
     EXPECT_EQ(lowpass.sampleRate, 96000.0);
     EXPECT_EQ(lowpass.cutoffHz, 6.0f);
+
+    // The next output applies the new coefficients to the old memory.
+    const double expected = nextOutput(lowpass, 0.5f);
+    EXPECT_NEAR(lowpass.process(0.5f), expected, 1e-6);
+    expectDesignedResponse(lowpass, 6.0, 2e-3);
 }
 
 // A cutoff at or past half the sample rate is designed at 0.49 times the rate;
@@ -129,6 +210,8 @@
     EXPECT_EQ(lowpass.g == limit.g && lowpass.a == limit.a, c.limited);
     EXPECT_LT(std::fabs(lowpass.a), 1.0f);
     EXPECT_GT(lowpass.g, 0.0f);
+    // What the filter passes follows the frequency it is designed at.
+    expectDesignedResponse(lowpass, c.limited ? 0.49 * c.sampleRate : double(c.hz), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, OnePoleLowpassLimit,
